The test for switched-off internal styles has "AlignAndStyleAttributes" in its name, yet it imports one page with an align attribute and only checks that no "text-align" text is in the tree. That check would also pass if the writers never honoured align at all. A style attribute, a linked stylesheet and an FB2 stylesheet should be covered too. For each of these four sources, the tests should show that the paragraph gets the book's alignment when internal styles are on and does not get it when they are off. Tests should be able to ask the fixture for a document with internal styles switched off.

DOC_FLAG_ENABLE_INTERNAL_STYLES governs the book's stylesheets and style attributes, as its comment in the styles header says. The present test for the cleared flag imports a single page, `<p align=center>x</p>`, and searches the dumped tree for "text-align". So one source out of several is exercised, and the style attribute that the test name mentions does not appear in its markup.

The second weakness is that the check is purely negative. With the present lines, the align page passes when `find("text-align")` gives `std::string::npos`. That result is the same whether the flag suppressed the declaration or the writer never turns align into a declaration in the first place. A negative check like this needs a positive counterpart on the same input, so that the flag is the only thing that differs between the two results.

I therefore want a table of sources, where each row holds a name, a text, a parser and the alignment the book asks for. Each row is imported twice, once into a document with internal styles on and once into a document with them off. The first import must give the row's alignment and the second must not. The four rows are the align attribute, the style attribute, a linked stylesheet and an FB2 stylesheet element.

Clearing the flag is currently done by hand in the one test that needs it, with a comment saying it must happen before `Import`. A second test would have to repeat both the expression and that ordering rule. It is better for `NewDocument` to take the setting as an optional second parameter, because a document it returns has not been imported into yet and the order is then always right. The default is On, so calls that pass nothing or only a container keep the document they get today. I prefer a small enum to a bool, since `NewDocument(files, InternalStyles::Off)` reads clearly where a bare `false` would not.

In `NewDocument` the flag is cleared right after `MakeTestDocument()`, ahead of `setRenderProps`. The existing test clears it after the render properties are set. The order between those two should not matter: on a fresh document the first `setRenderProps` builds the default style in either case, so its `EXPECT_TRUE` should still hold. What matters is that both happen before the writers run.

What I compare is the computed `textAlign` of the paragraph, not the tree dump. The dump suits the align attribute, because the existing comment describes that attribute becoming a declaration in the tree. It does not suit a style attribute, whose own text may well stay in the tree as an ordinary attribute even when it is ignored. The computed style is also what a reader of the book ends up seeing. The dump check stays in its own test, since it pins something different.

Reading that value takes three steps: find the first p, make sure it exists, and read its style. The FB2 test and the linked stylesheet test both spell this out already, so I move it into a fixture helper that all three tests use. The helper has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the style instead and returns `CssTextAlign::Inherit` when there is none. A missing paragraph or an unstyled one still fails the test, and the helper never dereferences a null style. This matters most for the `EXPECT_NE` checks, which Inherit would otherwise satisfy silently.

Take `<p style='text-align: right'>x</p>` as an example. Under the present lines, the test for the cleared flag never imports such a page, so a regression that honoured the attribute regardless of the flag would go unnoticed there. Under the new lines the document with internal styles on must give Right, and the document with them off must give something other than Right. For `<p align=center>x</p>` the same pair is Center and not Center, which supplies the positive half that is missing now.

For the off case I use `EXPECT_NE` against the row's alignment and do not name the alignment that should appear. That fallback comes from the default style, which these tests do not set explicitly, so writing it down would tie them to a choice that has nothing to do with the flag. Not getting the book's alignment is exactly what the flag promises.

The linked row needs book.css in a container, so one `InMemoryContainer` holding that file is shared by all rows. The other rows do not link to it, so its rule should not reach them. I also check that the stylesheet stack is back to 0 in the switched-off document. An import that skips the book's stylesheet must still leave pushes and pops balanced, and this is the path where a push without its matching pop would be easiest to miss. Each check carries the row's name, so a failure says which source is at fault.

@@ -28,8 +28,16 @@
         font_ = fonts_->GetFont(20, 400, false, 2, "DejaVu Sans");
     }
 
-    std::unique_ptr<ldomDocument> NewDocument(KsRef<KsContainer> container = {}) {
+    // Whether the document honours the book's own stylesheets and style attributes.
+    enum class InternalStyles { On, Off };
+
+    std::unique_ptr<ldomDocument> NewDocument(KsRef<KsContainer> container = {},
+                                              InternalStyles internalStyles = InternalStyles::On) {
         auto doc = MakeTestDocument();
+        // The flag is cleared before any import because the writers consult it while writing.
+        if (internalStyles == InternalStyles::Off)
+            doc->styles().setDocFlags(doc->styles().getDocFlags() &
+                                      ~DOC_FLAG_ENABLE_INTERNAL_STYLES);
         // Setting the render properties first gives the document its default style. Without it the
         // import writes a bare, unstyled tree, as the second document in the first test shows.
         EXPECT_TRUE(doc->styles().setRenderProps(600, 800, font_, 100, nullptr));
@@ -77,6 +85,15 @@
         while (cursor.nextNode())
             if (cursor.getNode()->isNodeName(name)) return cursor.getNode();
         return nullptr;
+    }
+
+    // The computed text-align of the first p element. Without such an element, or without a style
+    // on it, the test fails and Inherit is returned.
+    static CssTextAlign FirstParagraphAlign(ldomDocument& doc) {
+        ldomNode* p = FirstElement(doc, "p");
+        KsRef<CssStyleRecord> style = p ? doc.styles().getStyle(p) : KsRef<CssStyleRecord>();
+        EXPECT_TRUE(style);
+        return style ? style->textAlign : CssTextAlign::Inherit;
     }
 
     ScopedFontManager fonts_;
@@ -135,9 +152,7 @@
            "<?xml version=\"1.0\"?><FictionBook><stylesheet>p { text-align: center }"
            "</stylesheet><body><p>x</p></body></FictionBook>",
            KsPartParser::Fb2);
-    ldomNode* p = FirstElement(*doc, "p");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(doc->styles().getStyle(p)->textAlign, CssTextAlign::Center);
+    EXPECT_EQ(FirstParagraphAlign(*doc), CssTextAlign::Center);
     EXPECT_EQ(doc->styles().styleSheetStackDepth(), 0);
 }
 
@@ -150,21 +165,55 @@
            "<html><head><link rel=stylesheet type=text/css href=book.css></head>"
            "<body><p>x</p></body></html>",
            KsPartParser::Html);
-    ldomNode* p = FirstElement(*doc, "p");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(doc->styles().getStyle(p)->textAlign, CssTextAlign::Right);
+    EXPECT_EQ(FirstParagraphAlign(*doc), CssTextAlign::Right);
 }
 
 // With the internal-styles flag cleared, the align attribute must not become a text-align
 // declaration anywhere in the tree.
 TEST_F(WriterStyles, InternalStylesSwitchedOffIgnoreAlignAndStyleAttributes) {
-    auto doc = NewDocument();
-    // The flag is cleared before Import because the writers consult it while writing.
-    doc->styles().setDocFlags(doc->styles().getDocFlags() & ~DOC_FLAG_ENABLE_INTERNAL_STYLES);
+    auto doc = NewDocument({}, InternalStyles::Off);
     Import(*doc, "<html><body><p align=center>x</p></body></html>", KsPartParser::Html);
     // Searches the whole dumped tree, and prints that dump on failure.
     EXPECT_EQ(TreeText(doc->getRootNode()).find("text-align"), std::string::npos)
         << TreeText(doc->getRootNode());
+}
+
+struct StyleSourceCase {
+    const char* name;
+    const char* text;
+    KsPartParser format;
+    CssTextAlign align;  // what the book asks for
+};
+
+// Each source aligns the paragraph while internal styles are on and must not once they are off.
+TEST_F(WriterStyles, InternalStylesSwitchGovernsEachStyleSource) {
+    const StyleSourceCase cases[] = {
+        {"align attribute", "<html><body><p align=center>x</p></body></html>", KsPartParser::Html,
+         CssTextAlign::Center},
+        {"style attribute", "<html><body><p style='text-align: right'>x</p></body></html>",
+         KsPartParser::Html, CssTextAlign::Right},
+        {"linked stylesheet",
+         "<html><head><link rel=stylesheet type=text/css href=book.css></head>"
+         "<body><p>x</p></body></html>",
+         KsPartParser::Html, CssTextAlign::Right},
+        {"fb2 stylesheet",
+         "<?xml version=\"1.0\"?><FictionBook><stylesheet>p { text-align: center }"
+         "</stylesheet><body><p>x</p></body></FictionBook>",
+         KsPartParser::Fb2, CssTextAlign::Center},
+    };
+    // Only the linked stylesheet case refers to this file.
+    KsRef<InMemoryContainer> files(new InMemoryContainer());
+    files->AddFile(string16("book.css"), "p { text-align: right }");
+    for (const StyleSourceCase& c : cases) {
+        auto on = NewDocument(files);
+        Import(*on, c.text, c.format);
+        EXPECT_EQ(FirstParagraphAlign(*on), c.align) << c.name;
+
+        auto off = NewDocument(files, InternalStyles::Off);
+        Import(*off, c.text, c.format);
+        EXPECT_NE(FirstParagraphAlign(*off), c.align) << c.name;
+        EXPECT_EQ(off->styles().styleSheetStackDepth(), 0) << c.name;
+    }
 }
 
 // 100000 unclosed div/b pairs nest deeper than the cap. The text must still land in a styled,
